The rules for when a window's Qt events become program messages are repeated across the event handlers. The test for a window still being created stands in four handlers, three of which also test Placing(). The class comment says moves and sizes are never reported while Placing() holds, yet a window state change is reported regardless. Put each of these rules in one place, including how WM_ACTIVATE is packed for the two builds and what happens to a key the program does not take. Messages, their order and their values must stay exactly as they are.

The handlers here translate Qt events into messages, and four of them decide by themselves whether the program should hear of the event. SurfaceWidget::resizeEvent, SurfaceWidget::moveEvent and FrameWindow::moveEvent each test creating and Placing() before they call SendMoveSize. FrameWindow::changeEvent tests creating as well, but in the inverted form with an early return. The same decision is therefore written four times in three shapes, and someone who wants to know the rule has to compare all four.

The comparison turns up one real difference. For QEvent::WindowStateChange, changeEvent calls SendMoveSize without asking Placing(). The comment above the SurfaceWidget constructor says that moves and sizes are not reported while the window is being created or Placing() holds. That is true of the move and resize events and false of a state change, so a reader who trusts the comment could add the missing test as an obvious correction and alter what the program receives.

I want to keep this difference and make it visible. Placing() is true while the layer itself moves or sizes widgets, and then the caller reports the change, so the resulting move and resize events must stay silent. A window state change is a separate event, and today it is always passed on to SendMoveSize once the window has been created. Whether the test was left out on purpose I can only infer, but messages must not change here, so the new code states the exception instead of removing it.

The condition common to all four handlers is that the window is alive and no longer being created. I put it into ReportingWindow, which returns the window or null. Three functions build on it: PostMoveSize adds the Placing() test, PostStateChange does not, and PostActivation posts WM_ACTIVATE. With the two geometry functions next to each other, the difference between them is plain, and their comments explain it.

I considered a single function with a flag that says whether Placing() counts. A call such as PostMoveSize(hwnd_, false) would then hide the one interesting fact in a bare boolean. Two short functions with their own names read better at the call. Private members of the widgets would also work, but they would need declarations in the class, and none of these functions uses anything of the widget beyond its handle. An unnamed namespace inside vt is enough and leaves the classes as they are.

SurfaceWidget::resizeEvent needs some care, because it does two things under different conditions. SyncSurface has to run for every live window, even during creation and placing, since the surface follows the widget's size; only the message is held back. I therefore keep a plain Win lookup for SyncSurface and call PostMoveSize after it. The surface is still brought to the new size before the message is posted, as now. The handle is looked up twice per resize, which is negligible next to the resize itself.

SurfaceWidget::moveEvent keeps its WS_CHILD test in the handler. That condition belongs to this one event: a top-level window's client area moves when Layout shifts it inside the frame, and that is no move of the window. Putting it into PostMoveSize would be wrong, because FrameWindow::moveEvent calls the same function for top-level windows and resizeEvent calls it for both kinds. The handler checks the style, and the shared function checks the rest.

A child window moved by Qt to a new place shows that the behaviour holds. With creating false and Placing() false, the present code calls SendMoveSize with post true, and the new code does the same through PostMoveSize. If Placing() is true, both send nothing. If the style lacks WS_CHILD, both stop before that question arises. If the handle is dead, Win gives null and both do nothing.

Activation mixes two concerns today. changeEvent reads isActiveWindow() and isMinimized(), and then also knows how each build packs the two values. I move the packing into PostActivation, which takes them as booleans. For an inactive, minimised window the 16-bit build gives wParam 0 and lParam 0x10000, and the 32-bit build gives wParam 0x10000 and lParam 0, both before and after. For an active window that is not minimised, both builds give wParam 1 and lParam 0. The #ifdef now chooses only the two parameters, so a single PostMessageA call serves both builds.

The choice of PostMessageA for WM_ACTIVATE has to survive the move. PostInput drops messages while input to the window is off, as it is for the owner of a modal box, and such an owner is likely to lose its activation at just that moment. Using PostInput for uniformity with WM_CLOSE would silently lose those messages. WM_ACTIVATE also stays independent of Placing(), as it is now.

changeEvent then only matches the event type to a report. The base class call stays first. One small difference is that isActiveWindow() and isMinimized() are now evaluated before the window is looked up, even when the window is gone or still being created. Both are plain queries on the widget without side effects, and PostActivation then posts nothing, so the outcome is the same.

The two key handlers carry another duplicated rule: a key that PostKey does not take is ignored, so that Qt passes it on to the parent widget. The reason is written only in the press handler, while the release handler repeats the code without it. ForwardKey holds the rule and the explanation for both directions, and the two handlers' calls differ only in whether the key went down. For a key without a virtual-key code, PostKey returns false and the event is ignored, on press and on release alike, exactly as now.

The class comment must change too, since it would otherwise keep stating the inaccurate rule. I let it refer to the functions above it for when something is reported, and keep the remarks on the handle that the frame and the client area share. That CreateWindowExA makes the first reports itself moves to ReportingWindow, where the creating test is. If the rule changes later, its description is right beside it.

Tests should pin the message stream, since nothing else may be noticed from outside. Useful cases are a resize while Placing() holds, which must post nothing yet still bring surfaceSize up to date, and a client area shifted by a menu bar in a top-level window, which must give no WM_MOVE. A state change of a finished window should still reach SendMoveSize, and the two WM_ACTIVATE examples above should be checked in both builds. All of these describe present behaviour, so they should pass before and after.

@@ -12,11 +12,66 @@
 
 namespace vt {
 
+namespace {
+
+// The window behind a Qt event, if the program is to hear of its moves, sizes and activation.
+// Null for a destroyed window, and for one still being created: CreateWindowExA makes the first
+// reports itself.
+VtWindow* ReportingWindow(HWND hwnd)
+{
+    VtWindow* w = Win(hwnd);
+    return w && !w->creating ? w : nullptr;
+}
+
+// For Qt's move and resize events. The layer's own placing raises them too, but there the caller
+// reports what changed, so nothing is posted while Placing() holds.
+void PostMoveSize(HWND hwnd)
+{
+    VtWindow* w = ReportingWindow(hwnd);
+    if (w && !Placing())
+        SendMoveSize(w, hwnd, true);
+}
+
+// For a window minimised, maximised or restored. Unlike a move or resize event, this one is
+// reported even while Placing() holds.
+void PostStateChange(HWND hwnd)
+{
+    if (VtWindow* w = ReportingWindow(hwnd))
+        SendMoveSize(w, hwnd, true);
+}
+
+// WM_ACTIVATE, whose two values the builds pack differently. For an inactive, minimised window
+// the 16-bit build sends wParam 0 and lParam 0x10000, the 32-bit build wParam 0x10000 and
+// lParam 0. It is no input, so it reaches a window whose input is off as well.
+void PostActivation(HWND hwnd, bool active, bool minimised)
+{
+    if (!ReportingWindow(hwnd))
+        return;
+    const WORD state = active ? WA_ACTIVE : WA_INACTIVE;
+    const WORD iconic = minimised ? 1 : 0;
+#ifdef VT_BUILD16
+    const WPARAM wParam = state;
+    const LPARAM lParam = MAKELPARAM(0, iconic);
+#else
+    const WPARAM wParam = MAKEWPARAM(state, iconic);
+    const LPARAM lParam = 0;
+#endif
+    PostMessageA(hwnd, WM_ACTIVATE, wParam, lParam);
+}
+
+// A key the program does not take is ignored, and so goes on to the parent widget.
+void ForwardKey(HWND hwnd, QKeyEvent* e, bool down)
+{
+    if (!PostKey(hwnd, e, down))
+        e->ignore();
+}
+
+}  // namespace
+
 // Turns Qt events into the window's messages and paints its surface. Both widgets keep just the
 // handle and look it up with Win at each event, since a destroyed window's widget can outlast it
-// until FlushDestroyed. Moves and sizes are reported through SendMoveSize, but not while the
-// window is being created or Placing() holds; CreateWindowExA reports the first ones itself. A
-// frame and the client area inside it share one handle.
+// until FlushDestroyed. The functions above decide when a move, a size, a new window state or an
+// activation is reported. A frame and the client area inside it share one handle.
 SurfaceWidget::SurfaceWidget(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd)
 {
     // Qt then clears nothing before paintEvent, which has to cover the exposed area itself.
@@ -43,13 +98,11 @@
 
 void SurfaceWidget::resizeEvent(QResizeEvent*)
 {
-    if (VtWindow* w = Win(hwnd_)) {
-        // The surface follows the widget's size even during creation and placing; only the message
-        // is held back.
+    // The surface follows the widget's size even during creation and placing; only the message
+    // is held back.
+    if (VtWindow* w = Win(hwnd_))
         SyncSurface(w);
-        if (!w->creating && !Placing())
-            SendMoveSize(w, hwnd_, true);
-    }
+    PostMoveSize(hwnd_);
 }
 
 void SurfaceWidget::moveEvent(QMoveEvent*)
@@ -57,8 +110,8 @@
     VtWindow* w = Win(hwnd_);
     // A top-level window's client area moves when Layout shifts it inside the frame, which is no
     // move of the window; FrameWindow::moveEvent reports those.
-    if (w && (w->style & WS_CHILD) && !w->creating && !Placing())
-        SendMoveSize(w, hwnd_, true);
+    if (w && (w->style & WS_CHILD))
+        PostMoveSize(hwnd_);
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* e) { PostMouseMove(hwnd_, e); }
@@ -69,15 +122,12 @@
 
 void SurfaceWidget::keyPressEvent(QKeyEvent* e)
 {
-    // An ignored key goes on to the parent widget.
-    if (!PostKey(hwnd_, e, true))
-        e->ignore();
+    ForwardKey(hwnd_, e, true);
 }
 
 void SurfaceWidget::keyReleaseEvent(QKeyEvent* e)
 {
-    if (!PostKey(hwnd_, e, false))
-        e->ignore();
+    ForwardKey(hwnd_, e, false);
 }
 
 FrameWindow::FrameWindow(HWND hwnd, QWidget* owner, Qt::WindowFlags flags)
@@ -105,9 +155,7 @@
 
 void FrameWindow::moveEvent(QMoveEvent*)
 {
-    VtWindow* w = Win(hwnd_);
-    if (w && !w->creating && !Placing())
-        SendMoveSize(w, hwnd_, true);
+    PostMoveSize(hwnd_);
 }
 
 void FrameWindow::closeEvent(QCloseEvent* e)
@@ -120,23 +168,10 @@
 void FrameWindow::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    VtWindow* w = Win(hwnd_);
-    if (!w || w->creating)
-        return;
-    if (e->type() == QEvent::WindowStateChange) {
-        SendMoveSize(w, hwnd_, true);
-    } else if (e->type() == QEvent::ActivationChange) {
-        // The builds pack the same two values differently. For an inactive, minimised window the
-        // 16-bit build sends wParam 0 and lParam 0x10000, the 32-bit build wParam 0x10000 and
-        // lParam 0.
-        WORD state = isActiveWindow() ? WA_ACTIVE : WA_INACTIVE;
-        WORD minimised = isMinimized() ? 1 : 0;
-#ifdef VT_BUILD16
-        PostMessageA(hwnd_, WM_ACTIVATE, state, MAKELPARAM(0, minimised));
-#else
-        PostMessageA(hwnd_, WM_ACTIVATE, MAKEWPARAM(state, minimised), 0);
-#endif
-    }
+    if (e->type() == QEvent::WindowStateChange)
+        PostStateChange(hwnd_);
+    else if (e->type() == QEvent::ActivationChange)
+        PostActivation(hwnd_, isActiveWindow(), isMinimized());
 }
 
 }  // namespace vt
